The ledger does not cope with unusable data in what it reads. The result of the integrity check is fetched and then ignored. An SQL error or a non-numeric column in place of a number ends the reading with an exception. A chunk whose lists or aggregate counts are malformed is dereferenced blindly. A missing `chunkmeta` table also breaks the count of waiting rows, although it only means that no chunk exists yet. Such data should appear as faults that say where and after which launch or in which chunk, while a missing `chunkmeta` table should count as no accepted rows.

The ledger exists to say what is wrong with a home after a kill, so damaged data is the input it should handle best. At present it handles that input worst. `readHome` runs `pragma integrity_check` and stores the result in `check`, but nothing there looks at the value. The header already declares a member `damage_`, and `compare` probably reports it as a damaged database, so the intention is visible and only the step that fills it is missing.

The second weakness follows from how `queried` works: an SQL error comes back as a row of text, like any result. The code that reads numbers does not allow for this. `std::stol` and `toNumber`, which wraps `std::stoi`, both throw on non-empty text that does not begin with a number. The exception then leaves `readHome` or `compareLibrarys` without naming the table, the row or the launch, and everything that would have been read afterwards is lost to the report.

Take a `chunkmeta` row that reads `s1_4|s1||10|14|1`, where the chunk number is NULL. Today `columns[1]` is `s1`, so the row is not taken for a missing table, and `std::stol` gets an empty text and throws `std::invalid_argument`. With the new lines the number is absent, `damage_` gets `chunkmeta: s1_4|s1||10|14|1 after launch 3` if this happens after launch 3, and the loop goes on with the next chunk row.

The list of sessions has a subtler form of the same problem. The query returns a single column, so an error text looks exactly like a session id and is passed to `readSession` as one. I let the query select the constant `'events'` as a first column. A row that does not begin with that constant is an error and goes to `damage_`. I compare the constant rather than test whether the second column is empty, so that an odd but real table name is still read as it is today.

For the numbers I want one helper that returns an optional, because each caller has to decide what an absent number means. `numberIn` uses `std::from_chars` and accepts a number at the start of the text, as `std::stol` does. A strict check of the whole text would be tidier, but a column that SQLite prints as `10.0` is accepted now, and I do not want to turn such a value into a fault. Catching exceptions around each loop is the other obvious option, but it would give up the rest of the table at the first bad row.

Empty text needs care, because `toNumber` reads it as 0 and some places rely on that. In `readSession` an empty fourth column is normal: it marks an event of the library's own, which has no call number. That case therefore stays 0, while a fourth column with other text that is no number is recorded as damage. For aggregate rows an empty value is different. Today it is filed under call 0, although numbers of calls start at 1, so I treat it as damage.

Not every error is damage. An error row for `chunkmeta` or `aggregate_events` has an empty second column, and the present code skips it because the table may not exist yet. I keep that rule. The lifetime counts currently store an error text as a name with count 0, and I skip such rows as well, since an entry with that name serves no purpose. A home without any database must not look damaged either, so the copy's existence is checked before the first query, and neither the integrity check nor the list of sessions records anything without a copy.

The waiting count in `compareLibrarys` deserves more than an error message. Its query refers to `chunkmeta` inside a `not exists`, so it fails as a whole if that table is missing. Yet this is a legitimate state of a home whose launch was killed early. With five sendable rows and no `chunkmeta`, `toNumber` receives an error text and throws. The right answer is 5, because no chunk can have accepted any of these rows.

So I ask `sqlite_master` first whether the table is there and add the condition about accepted chunks only if it is. The comparison of the name ignores case, because SQLite does so when it resolves a table, and a differently spelled table must not pass for a missing one. If the count still fails, the error goes to `damage_` with the name of the session's table. The library's own entries get the same treatment: a `total` without a number is recorded and the entry is left out of `sums`.

The chunk bodies are JSON, and there the failure is worse than an exception. `get<Array>()` returns a null pointer for any value that is not an array, and the present loops dereference it. The event lists are at least protected when they are missing, but `agg_events` is not, so a chunk without that member is undefined behaviour. A list that is present but is, say, a dictionary is undefined behaviour for all of them.

`listAt` gives all these loops one rule: a missing list is empty, and anything else in its place is a fault with the chunk id and the member's name. The range-based loops can use its result directly, because it returns an `Array` by value, which the loop keeps alive and whose copies are cheap. I considered making a missing `agg_events` a fault, but the other four lists may already be missing without one, and a different rule for the fifth would be hard to justify.

The pairs inside an aggregate need their own check. For the pair `["17", 3]` both versions give call 17 a greatest count of at least 3 for the session. For `["17"]` the present line reads index 1 of an array of size 1, which `Array` does not permit. The new lines see that the size is not above 1, count one wrong chunk entry and continue with the next pair. The same fault covers a pair that is not an array and a first element that is no number.

There are some consequences to accept. A bad row that stays in the database is noted again after each launch, which is useful because the text names the launch. Chunks are probably parsed both for the library's ledger and for the final comparison, so one malformed chunk can count more than once, as a chunk with two contents would. The road tests expect no fault at all, so any of these findings still fails a run that today would fail with an exception, but now with a story that can be read.

A test should pin down four cases. A database with a broken page must give a damaged database finding. A `chunkmeta` row with a NULL number must be named while its neighbours are still read. A home with an events table but no `chunkmeta` must report all its sendable rows as waiting and no damage. A chunk body with a dictionary for `app_events`, or with a pair of one element, must give a fault instead of a crash. An intact home must produce exactly the maps it produces now, provided its integrity check answers `ok`.

@@ -10,8 +10,11 @@
 #include "road/Ledger.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace kelvo::test {
@@ -35,9 +38,30 @@
   return columns;
 }
 
-// Empty text, as in a padded column, reads as 0; other non-numeric text makes std::stoi throw.
-int toNumber(const std::string& text) {
-  return text.empty() ? 0 : std::stoi(text);
+/// Returns the number at the start of `text`, nullopt if there is none, as in a padded column or an SQL error.
+std::optional<long> numberIn(const std::string& text) {
+  long number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+/// Returns the entry of `damage_` for a row of `table` that cannot be used, or for the SQL error in its place.
+std::string damageIn(const std::string& table, const std::string& row, int launch) {
+  return table + ": " + row + " after launch " + std::to_string(launch);
+}
+
+/// Returns the list at `path` in a part of the chunk `id`, an empty one if it is missing. Any other value in its place
+/// is a fault.
+Array listAt(const Value& part, std::initializer_list<std::string_view> path, const std::string& id, Findings& found) {
+  const Value list = at(part, path);
+  if (const auto array = list.asArray()) return *array;
+  if (!list.isNull()) {
+    ++found.wrong;
+    found.faults["a chunk arrived with another value in place of a list"].push_back(id + " " +
+                                                                                    std::string(path.end()[-1]));
+  }
+  return Array();
 }
 
 /// Returns the numbers of the calls in a rescue file, where attributes are JSON in JSON: \"n\":17.
@@ -157,12 +181,24 @@
   // readSession sets isKept again for each events_ table still present, so purged sessions keep
   // their rows but read as not kept.
   for (auto& [id, session] : sessions_) session.isKept = false;
+  // A launch that was killed early leaves no database, which is no damage. Asked before the first
+  // query, because that may create the file.
+  const bool isCopied = fs::exists(file);
   const Texts check = queried(file, "pragma integrity_check");
+  if (isCopied && check != Texts{"ok"}) {
+    for (const auto& problem : check) damage_.push_back(damageIn("integrity_check", problem, launch));
+  }
   // substr(name, 8) drops the seven characters of "events_"; the underscore is escaped because
-  // LIKE treats it as a wildcard.
-  for (const auto& id :
-       queried(file, "select substr(name, 8) from sqlite_master where name like 'events\\_%' escape '\\'")) {
-    readSession(file, id, launch);
+  // LIKE treats it as a wildcard. The constant first column tells a session from an SQL error.
+  for (const auto& row : queried(file,
+                                 "select 'events', substr(name, 8) from sqlite_master "
+                                 "where name like 'events\\_%' escape '\\'")) {
+    const Texts columns = split(row);
+    if (columns[0] == "events") {
+      readSession(file, columns[1], launch);
+    } else if (isCopied) {
+      damage_.push_back(damageIn("sqlite_master", row, launch));
+    }
   }
   // keptChunks_ reflects only this launch, while chunkRows_ keeps the last state of chunks whose
   // rows are gone.
@@ -170,20 +206,35 @@
   for (const auto& row : queried(file, "select id, sid, cid, start, end, status from chunkmeta")) {
     const Texts columns = split(row);
     if (columns[1].empty()) continue;  // an error: the table does not exist yet
-    chunkRows_[columns[0]] = {columns[1], std::stol(columns[2]), std::stol(columns[3]), std::stol(columns[4]),
-                              columns[5]};
+    const auto number = numberIn(columns[2]), start = numberIn(columns[3]), end = numberIn(columns[4]);
+    if (!number || !start || !end) {
+      damage_.push_back(damageIn("chunkmeta", row, launch));
+      continue;
+    }
+    chunkRows_[columns[0]] = {columns[1], *number, *start, *end, columns[5]};
     keptChunks_.insert(columns[0]);
   }
   // Each call and session holds the latest count read; entries are never cleared, so counts of
   // purged sessions remain.
   for (const auto& row : queried(file, "select attr_value, sid, e_count from aggregate_events where attr_key = 'n'")) {
     const Texts columns = split(row);
-    if (!columns[1].empty()) aggregates_[toNumber(columns[0])][columns[1]] = std::stol(columns[2]);
+    if (columns[1].empty()) continue;  // as above
+    const auto call = numberIn(columns[0]), count = numberIn(columns[2]);
+    if (!call || !count) {
+      damage_.push_back(damageIn("aggregate_events", row, launch));
+      continue;
+    }
+    aggregates_[static_cast<int>(*call)][columns[1]] = *count;
   }
   lifetimes_.clear();
   for (const auto& row : queried(file, "select name, count from lifetime_events")) {
     const Texts columns = split(row);
-    lifetimes_[columns[0]] = toNumber(columns[1]);
+    if (columns[1].empty()) continue;  // as above; a missing name counts as 0
+    if (const auto count = numberIn(columns[1])) {
+      lifetimes_[columns[0]] = *count;
+    } else {
+      damage_.push_back(damageIn("lifetime_events", row, launch));
+    }
   }
   // keptInFiles_ is rebuilt, while rescued_.emplace keeps the first launch after which any rescue
   // file had the call.
@@ -209,8 +260,15 @@
       "coalesce(json_extract(" + info + ", '$.__custom_info__.n'), json_extract(" + info + ", '$.n'))";
   for (const auto& row : queried(file, "select identifier, type, id, " + number + " from 'events_" + id + "'")) {
     const Texts columns = split(row);
-    const int call = toNumber(columns[3]);
-    const long index = std::stol(columns[0]);
+    const auto identifier = numberIn(columns[0]);
+    // The library's own events have no number, which reads as 0.
+    const auto attribute = columns[3].empty() ? std::optional<long>(0) : numberIn(columns[3]);
+    if (!identifier || !attribute) {
+      damage_.push_back(damageIn("events_" + id, row, launch));
+      continue;
+    }
+    const int call = static_cast<int>(*attribute);
+    const long index = *identifier;
     // Client and Agg rows are counted as stored but never expected in a chunk.
     const bool isSent = columns[1] != "Client" && columns[1] != "Agg";
     const Row read{call > 0 ? "" : columns[1] + " " + columns[2], call, launch, isSent};
@@ -227,7 +285,12 @@
   if (queried(file, "select name from sqlite_master where name = 'kelvo_ledger'") != Texts{"kelvo_ledger"}) return;
   std::map<std::string, long> sums;
   for (const auto& row : queried(file, "select entry, total from kelvo_ledger")) {
-    sums[split(row)[0]] = std::stol(split(row)[1]);
+    const Texts columns = split(row);
+    if (const auto total = numberIn(columns[1])) {
+      sums[columns[0]] = *total;
+    } else {
+      damage_.push_back(damageIn("kelvo_ledger", row, launch));
+    }
   }
   notStored_ = sums["notStored"];
   const Arrivals arrivals = read(chunks, librarys_);
@@ -240,14 +303,23 @@
     const bool isKept = session != sessions_.end() && session->second.isKept && keptChunks_.count(id) > 0;
     if (!isKept || chunkRows_.at(id).status == "1") expected["accepted"] += static_cast<long>(chunk.events.size());
   }
+  // A launch may end before it makes the table of chunks. Then no row is accepted, and all of them wait.
+  const bool hasChunkTable =
+      !queried(file, "select name from sqlite_master where name = 'chunkmeta' collate nocase").empty();
   for (const auto& [id, session] : sessions_) {
     if (!session.isKept) continue;
     // Waiting rows are sent-type rows of kept sessions that no accepted chunk range covers.
-    expected["waiting"] +=
-        toNumber(queried(file, "select count(*) from 'events_" + id +
-                                   "' e where type not in ('Client', 'Agg') and not exists (select 1 from "
-                                   "chunkmeta c where sid = '" +
-                                   id + "' and status = 1 and e.identifier between c.start and c.end)")[0]);
+    std::string query = "select count(*) from 'events_" + id + "' e where type not in ('Client', 'Agg')";
+    if (hasChunkTable) {
+      query += " and not exists (select 1 from chunkmeta c where sid = '" + id +
+               "' and status = 1 and e.identifier between c.start and c.end)";
+    }
+    const std::string row = queried(file, query)[0];
+    if (const auto waiting = numberIn(row)) {
+      expected["waiting"] += *waiting;
+    } else {
+      damage_.push_back(damageIn("events_" + id, row, launch));
+    }
   }
   // A row of an aggregate event may also leave before a copy was made. Each such event has one of two outcomes.
   std::set<int> ofAggregates;
@@ -286,22 +358,24 @@
     // The session is the id up to its last '_', so "s1_4" belongs to "s1".
     Arrivals::Chunk chunk{id.substr(0, id.rfind('_')), at(body, {"chunk_meta", "number"}).asInt64(), {}};
     for (const char* list : {"app_events", "system_events", "navigation_events", "incidents"}) {
-      const Value events = at(body, {"chunk_details", list});
-      if (events.isNull()) continue;
-      for (const Value& event : *events.get<Array>()) {
+      for (const Value& event : listAt(body, {"chunk_details", list}, id, found)) {
         const int call = callOf(list, event);
         chunk.events.emplace_back(call > 0 ? "" : keyOf(list, event), call);
       }
     }
-    const Value counts = at(body, {"chunk_details", "agg_events"});
-    for (const Value& aggregate : *counts.get<Array>()) {
-      const Value values = at(aggregate, {"attributes", "n"});
-      if (values.isNull()) continue;
-      for (const Value& pair : *values.get<Array>()) {
+    for (const Value& aggregate : listAt(body, {"chunk_details", "agg_events"}, id, found)) {
+      for (const Value& pair : listAt(aggregate, {"attributes", "n"}, id, found)) {
         // Each pair is value and count; the greatest count per call and session across chunks is
         // kept.
-        long& greatest = arrivals.aggregates[toNumber(description((*pair.get<Array>())[0]))][chunk.session];
-        greatest = std::max<long>(greatest, (*pair.get<Array>())[1].asInt64());
+        const auto parts = pair.asArray();
+        const auto call = parts && parts->size() > 1 ? numberIn(description((*parts)[0])) : std::nullopt;
+        if (!call) {
+          ++found.wrong;
+          found.faults["a chunk arrived with an aggregate count that is no pair of call and count"].push_back(id);
+          continue;
+        }
+        long& greatest = arrivals.aggregates[static_cast<int>(*call)][chunk.session];
+        greatest = std::max<long>(greatest, (*parts)[1].asInt64());
       }
     }
     // A chunk id seen again with identical events is ignored; with other events it counts as
